The sound tests compare only fragments of what passes between a mod and the game. Of a voice's place one coordinate is checked, nothing checks where a moved voice went, and nothing checks that PlayAt's flag reaches the game as 1 or 0. For room sounds, the second float is never compared, and after an unload only the first sound is read back. A mistake in any of these would go unnoticed. We want whole places and whole room sound lists compared, plus coverage for one mod changing two rooms while another mod unloads first.

The sound tests rest on two sources of evidence: the list of calls the game received, and the room sounds read back through the table. Both hold more than the present checks look at. The voice test takes the pitch of the last call and `place[1]` of the first one. The room test reads one field of the sound it added and three fields of the sound it got back. What lies between those fields is unguarded.

The place is the clearest case. It is three floats, and the only expectation on it is that `Sound::Calls().front().place[1]` is -0.5f. If the first and third floats were swapped on the way to the game, or the third were dropped, that line would still hold. The second voice's place is not looked at, and the check of the last call covers its pitch alone.

The room test has the same weakness in its record. `changed` is built with the floats 4.0f and 5.0f and the value 6, and after it is added the test expects only `read.value` to be 6u. After the unload it compares `sound`, `a` and `value` with the earlier reading, but not `b`. It also reads index 0 only, so any further sound of the room could come back wrong while the count still matches.

Take the added sound as an example. Suppose the table lost the second float and stored 0.0f in its place. Under the present lines the read gives a value of 6, the expectation holds and the test passes. Under the new lines the list is compared with one whose last entry is `changed`, so `b` is expected to be 5.0f, the reading gives 0.0f, and the failure names the room and the sound's index.

The simplest remedy would be more single-field expectations beside the existing ones. That would repeat four comparisons at each point where a room is read, and the next reading could again leave one out. I prefer to put the comparison in the fixture, next to `CountOf`, so that a test states which sounds a room should have and the fixture checks every field. A comparison of raw bytes would be shorter, but its failure would not say which field differs.

So the fixture gets three helpers. `ExpectCall` takes a recorded call, the name of the routine and a place, and compares all three floats. `SoundsIn` reads a room's sounds through the table, in order, into a vector. `ExpectSounds` reads the room again and compares the size and then `sound`, `a`, `b` and `value` for each entry. Only the vector needs a new header, `<vector>`.

`SoundsIn` deliberately goes through `GetRoomSoundCount` and `GetRoomSound` and not through `Body(room)`. The table is what a mod calls, so a test that reads through it covers the getters as well. The cost is that a mistake made identically in the setter and the getter could cancel out. The expected entries come from the records the test itself built, which at least catches a field that is lost in either direction.

`ExpectSounds` stops at a size mismatch with an ASSERT, because indexing the shorter list afterwards would read past its end. That ASSERT only leaves the helper, and the calling test goes on with its later checks, which is acceptable here. Inside `SoundsIn` a failed read is an EXPECT, since a function that returns a value cannot use ASSERT. The zeroed entry then shows up in the comparison too.

In the room test I take the list before the first change, still requiring its size to equal `count`. The expected list during the change is that same list with entry 0 replaced by `later` and `changed` appended. After the unload the room has to equal the first list again. Nothing checked today is lost: the size comparison covers the count, and the field comparison covers the three fields and the added value.

The room whose sound count is set to zero deserves the same treatment. Its first `AddRoomSound` answers 0, which is also what a failure answers, so the test already looks at the last error and at the count. Comparing the room with a list holding just `changed` adds the remaining question, namely whether the sound that arrived is the one the mod gave.

The flag needs a test of its own. The interface promises that it is passed to the game as 1 or 0, whatever integer the mod supplies. The call record has no flag, but the game's voice has one, and the pointer that `PlayAt` returns is the voice the game handed out. I therefore read `flag` from that voice. Flags of 0 and 1 alone would prove little, since passing the integer through unchanged satisfies both.

The third case of that test therefore uses the flag 7 with the sound "splash" and a pitch of 2.0f. If the table passed the number on as it came, the voice would hold 7 and the expectation of 1 would fail. None of the present checks around the voices would notice. The same loop moves each voice to {-4.0f, 5.0f, -6.0f}, so the six coordinates used in it are all different and a swapped or stale one is visible. At the end three voices should still play, because no frame runs.

The last gap is about ownership. The interface says a room is put back as it was before the mod's first change to that room, which implies a separate backup for each room. The new test changes the last sound and adds one in both room 0 and room 1, then unloads the other mod, which changed nothing. Both rooms must still hold the changes. Only the unload of the mod that made them may bring back the two original lists.

I leave out the case of two mods changing the same room. The interface does not clearly say which state wins when they unload in either order, and a test should not settle that by accident. I also do not check the recorded sound name or pitch of a move, because what the record holds there would have to be confirmed first. Everything the new checks expect follows from the interface's own description or from checks that already stand.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "standin/world/level/Level.h"
 #include "standin/world/level/LevelControlRoutines.h"
@@ -34,6 +35,39 @@
         ASSERT_TRUE(Level::Load(Image(), Standin::LevelControl::kKnownLevels[which]));
     }
     Standin::RoomBody& Body(int room) const { return Level::RoomAt(Image(), room)->body; }
+    // The call is of that routine, and the game was handed the whole place.
+    static void ExpectCall(const Sound::Call& call, const std::string& what,
+                           const float (&place)[3]) {
+        EXPECT_EQ(call.what, what);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(call.place[axis], place[axis]) << what << ", axis " << axis;
+        }
+    }
+    // The room's sounds as the table reads them, in order.
+    std::vector<RoomSoundInfo> SoundsIn(int room) const {
+        std::vector<RoomSoundInfo> sounds;
+        const int count = S().GetRoomSoundCount(mod, room);
+        for (int index = 0; index < count; ++index) {
+            RoomSoundInfo info{sizeof info};
+            EXPECT_EQ(S().GetRoomSound(mod, room, index, &info), 1)
+                << "room " << room << ", sound " << index;
+            sounds.push_back(info);
+        }
+        return sounds;
+    }
+    // The room holds exactly the expected sounds, every field of each.
+    void ExpectSounds(int room, const std::vector<RoomSoundInfo>& expected) const {
+        const std::vector<RoomSoundInfo> sounds = SoundsIn(room);
+        ASSERT_EQ(sounds.size(), expected.size()) << "room " << room;
+        for (size_t index = 0; index < expected.size(); ++index) {
+            const std::string which =
+                "room " + std::to_string(room) + ", sound " + std::to_string(index);
+            EXPECT_EQ(sounds[index].sound, expected[index].sound) << which;
+            EXPECT_EQ(sounds[index].a, expected[index].a) << which;
+            EXPECT_EQ(sounds[index].b, expected[index].b) << which;
+            EXPECT_EQ(sounds[index].value, expected[index].value) << which;
+        }
+    }
     static size_t CountOf(const std::string& what) {
         size_t count = 0;
         for (const Sound::Call& call : Sound::Calls()) count += call.what == what;
@@ -108,7 +142,9 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(Sound::Playing("splash"), 2);
     EXPECT_EQ(Sound::Calls().back().pitch, 1.0f);
-    EXPECT_EQ(Sound::Calls().front().place[1], -0.5f);
+    ExpectCall(Sound::Calls().back(), "play at", place);
+    EXPECT_EQ(Sound::Calls().front().pitch, 1.5f);
+    ExpectCall(Sound::Calls().front(), "play at", place);
 
     // Another mod stops one of this mod's voices: the game stops it once, and the unload of
     // the mod that started it does not hand the game the same voice again.
@@ -122,6 +158,32 @@
     EXPECT_EQ(CountOf("stop"), 2u);
     EXPECT_EQ(Sound::StrayVoices(), 0u);
     EXPECT_EQ(S().Stop(mod, kept), 0) << "the unload took it off the list";
+}
+
+// The game gets the sound, the place and the pitch as the mod gave them, and the flag as 1 or
+// 0 whatever number the mod gave.
+TEST_F(SoundTest, AVoiceStartsAndMovesAsTheModAsked) {
+    const float place[3] = {1.0f, -2.0f, 3.0f};
+    const float moved[3] = {-4.0f, 5.0f, -6.0f};
+    struct Case {
+        const char* sound;
+        float pitch;
+        int flag;
+        int32_t passed;
+    };
+    const Case cases[] = {{"door", 1.0f, 0, 0}, {"bonus", 0.5f, 1, 1}, {"splash", 2.0f, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        void* voice = S().PlayAt(mod, S().Load(mod, c.sound), place, c.flag, c.pitch);
+        ASSERT_NE(voice, nullptr);
+        ExpectCall(Sound::Calls().back(), "play at", place);
+        EXPECT_EQ(Sound::Calls().back().sound, c.sound);
+        EXPECT_EQ(Sound::Calls().back().pitch, c.pitch);
+        EXPECT_EQ(static_cast<const Sound::Voice*>(voice)->flag, c.passed);
+        EXPECT_EQ(S().Move(mod, voice, moved), 1);
+        ExpectCall(Sound::Calls().back(), "move", moved);
+    }
+    EXPECT_EQ(Sound::Playing(), 3);
 }
 
 // A voice ends by itself once its sound has played, and the game hands it out again: a mod
@@ -158,8 +220,8 @@
     const int room = Level::Object(Image())->currentRoom - Level::RoomAt(Image(), 0);
     const int count = S().GetRoomSoundCount(mod, room);
     ASSERT_GT(count, 0);
-    RoomSoundInfo first{sizeof first};
-    ASSERT_EQ(S().GetRoomSound(mod, room, 0, &first), 1);
+    const std::vector<RoomSoundInfo> before = SoundsIn(room);
+    ASSERT_EQ(before.size(), static_cast<size_t>(count));
     void* bonus = S().Load(mod, "bonus");
     RoomSoundInfo changed{sizeof changed, bonus, 4.0f, 5.0f, 6};
     // The room given as -1 and as its index is one room: one backup.
@@ -168,21 +230,41 @@
     ASSERT_EQ(S().SetRoomSound(mod, room, 0, &later), 1);
     EXPECT_EQ(S().AddRoomSound(mod, room, &changed), count);
     EXPECT_EQ(S().GetRoomSoundCount(mod, room), count + 1);
-    RoomSoundInfo read{sizeof read};
-    ASSERT_EQ(S().GetRoomSound(mod, room, count, &read), 1);
-    EXPECT_EQ(read.value, 6u);
-    SoundCapability::DropMod(*mod);
-    EXPECT_EQ(S().GetRoomSoundCount(mod, room), count);
-    ASSERT_EQ(S().GetRoomSound(mod, room, 0, &read), 1);
-    EXPECT_EQ(read.sound, first.sound);
-    EXPECT_EQ(read.a, first.a);
-    EXPECT_EQ(read.value, first.value);
+    std::vector<RoomSoundInfo> during = before;
+    during[0] = later;
+    during.push_back(changed);
+    ExpectSounds(room, during);
+    SoundCapability::DropMod(*mod);
+    ExpectSounds(room, before);
 
     // A room without sounds takes its first: index 0, as a failure answers, with no error.
     Body(1).soundCount = 0;
     EXPECT_EQ(S().AddRoomSound(mod, 1, &changed), 0);
     EXPECT_EQ(mod->lastErrorCode, 0);
     EXPECT_EQ(S().GetRoomSoundCount(mod, 1), 1);
+    ExpectSounds(1, {changed});
+}
+
+// One mod's changes in two rooms: another mod's unload takes none of them back, its own
+// unload puts both rooms back.
+TEST_F(SoundTest, EachRoomAModChangedComesBackAtItsOwnUnload) {
+    LoadLevel();
+    const std::vector<RoomSoundInfo> before[2] = {SoundsIn(0), SoundsIn(1)};
+    std::vector<RoomSoundInfo> during[2] = {before[0], before[1]};
+    void* bonus = S().Load(mod, "bonus");
+    RoomSoundInfo changed{sizeof changed, bonus, 4.0f, 5.0f, 6};
+    for (int room = 0; room < 2; ++room) {
+        ASSERT_FALSE(before[room].empty()) << "room " << room;
+        const int last = static_cast<int>(before[room].size()) - 1;
+        ASSERT_EQ(S().SetRoomSound(mod, room, last, &changed), 1);
+        ASSERT_EQ(S().AddRoomSound(mod, room, &changed), last + 1);
+        during[room].back() = changed;
+        during[room].push_back(changed);
+    }
+    SoundCapability::DropMod(*other);
+    for (int room = 0; room < 2; ++room) ExpectSounds(room, during[room]);
+    SoundCapability::DropMod(*mod);
+    for (int room = 0; room < 2; ++room) ExpectSounds(room, before[room]);
 }
 
 TEST_F(SoundTest, ABackupOfOneLevelIsNeverWrittenIntoTheNext) {
